The test of writes within an open folder sets out the caller's leftover temporary file before a write that must be refused. It then relies on that file still being there for the next write, so it can pass without any takeover happening. The refusal and the takeover should each be proven separately, and a folder that fails to open should be reported as exactly that.

`WriteInAnOpenFolderRefusesALinkAndTakesOverItsTemporary` makes two claims with one setup. It writes `copy.tmp` once, asks for a write to `copy` while that name is a link, expects a refusal, removes the link and writes again. The final folder listing is meant to show that the leftover was taken over. Nothing checks that `copy.tmp` is still there when the second write starts. A refused write that tidies away its temporary would satisfy every check so far and leave the second write with nothing to take over.

Suppose the refused write removes `copy.tmp`. The second write then begins with only `elsewhere` in the folder, and the listing ends as `copy` and `elsewhere`, which is what the test expects. A writer that cannot cope with an existing temporary would therefore still pass. With a leftover set out directly before the only write in a test, a writer that leaves it behind gives `copy` and `copy.tmp` where only `copy` is expected. A writer that reuses the leftover without truncating it gives `newf of an earlier write` instead of `new`. The leftover text is longer than the new content, and I keep it that way for this reason.

Writing `copy.tmp` again between the two writes would also close the gap, but I prefer two test functions. In the combined one, a failed refusal check returns at once, so the takeover is not tried and `folder` is not closed. When separate, each behaviour fails under its own name, and each function can close the descriptor right after its write and before it checks the result. The refusal test keeps its `copy.tmp`, so a link is still refused with a leftover present. I do not assert what becomes of that leftover after a refusal, because the contract in the header does not say. What I can pin down is that `copy` is still a symbolic link, which says more than the present check that something named `copy` can be removed.

The unchecked result of `::open` is a related weakness, and it also affects the user-only test. `AtomicWriteOptions` uses -1 for `folder` to mean that no folder was given, and -1 is also what a failed open returns. In the open-folder row, the write would then be by path to the bare name `notes`, probably landing in the working directory, and the later comparisons would fail for a misleading reason. Checking that `folder` is at least 0 before it goes into the options stops the test at the real cause. In the user-only test this check also comes before `::umask(0)`, so an early return cannot leave the mask changed.

The writer itself needs no change. The expectations follow from its documented contract: a link is refused within an open folder, and a temporary named by the caller is the caller's own. The takeover test starts with no `copy` at all, as the present second write does once the link is gone, so it expects a listing of exactly `copy`.

@@ -43,6 +43,7 @@
       QVERIFY(::chmod(QFile::encodeName(path("notes")).constData(), 0666) == 0);
     }
     const int folder = ::open(QFile::encodeName(dir_->path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);  // -1 would mean no folder to the writer
     AtomicWriteOptions how;
     how.userOnly = true;
     if (inFolder) how.folder = folder;
@@ -56,26 +57,38 @@
     QCOMPARE(guitest::FolderEntries(dir_->path()), QStringList{"notes"});
   }
 
-  // Within an open folder the file is never reached through a link, and a temporary file of
-  // the caller's that a write cut short left is taken over, not left beside it.
-  void WriteInAnOpenFolderRefusesALinkAndTakesOverItsTemporary() {
+  // Within an open folder the file is never reached through a link: the link and the file it
+  // leads to stay as they were.
+  void WriteInAnOpenFolderRefusesALink() {
     WriteAll(path("elsewhere"), "kept");
     QVERIFY(QFile::link(path("elsewhere"), path("copy")));
     WriteAll(path("copy.tmp"), "half of an earlier write");
     const int folder = ::open(QFile::encodeName(dir_->path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
     AtomicWriteOptions how;
     how.folder = folder;
     how.temporary = QStringLiteral("copy.tmp");
     const QString refused = WriteFileAtomically(QStringLiteral("copy"), "new", how);
+    ::close(folder);
     QVERIFY2(refused.contains(QStringLiteral("a symbolic link")), qPrintable(refused));
     QCOMPARE(ReadAll(path("elsewhere")), QByteArray("kept"));
+    QVERIFY(QFileInfo(path("copy")).isSymLink());
+  }
 
-    QVERIFY(QFile::remove(path("copy")));
+  // A temporary file of the caller's that a write cut short left is taken over, not left
+  // beside the file. It is longer than the new text, so that none of it may show through.
+  void WriteInAnOpenFolderTakesOverItsTemporary() {
+    WriteAll(path("copy.tmp"), "half of an earlier write");
+    const int folder = ::open(QFile::encodeName(dir_->path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    AtomicWriteOptions how;
+    how.folder = folder;
+    how.temporary = QStringLiteral("copy.tmp");
     const QString reason = WriteFileAtomically(QStringLiteral("copy"), "new", how);
     ::close(folder);
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QCOMPARE(ReadAll(path("copy")), QByteArray("new"));
-    QCOMPARE(guitest::FolderEntries(dir_->path()), (QStringList{"copy", "elsewhere"}));
+    QCOMPARE(guitest::FolderEntries(dir_->path()), QStringList{"copy"});
   }
 };
 
